The glue tests promise that whatever an operation answers reaches the program's system call, but the test operations cannot be told what to answer for fsync or for creating, renaming or removing names. A wrong conversion there would go unnoticed, although a program learns of a failed save or a refused change from exactly those errnos. Cover fsync, open, create, mkdir, rename, symlink, unlink and rmdir: an ordinary errno must arrive unchanged, and for fsync and the tree changes an answer outside the valid range must arrive as EIO.

SteeredOperations lets a test choose the answers of flush, read and open through flushAnswer, readAnswer and openAnswer. Its fsync is fixed at 0, and the operations that change the tree are fixed at one refusal each: create, mkdir, unlink and rmdir at -EACCES, rename at -ENOTSUP, symlink at -EPERM. No test can therefore make fsync fail, and none can tell a tree operation to answer something unusual.

The gap matters because of what the operations promise. The site delegate sends a buffer at fsync precisely because the writer can still be told the outcome there. If the glue dropped the result of fsync, a program would believe that its text was saved. A refused rename or unlink that came back as success, or as a different errno, would mislead an editor in much the same way.

The contract for the conversion is written down next to kernelResult: 0 and a negative errno from 1 to 4095 pass, a count passes only where one is expected, and anything else becomes EIO. I could call kernelResult directly with those bounds, and that would be a cheap check. It would say nothing about whether the glue applies it to the result of each callback, however, and that wiring is what a mounted test can check. So I stay with real system calls on the mounted volume.

For fsync I add an fsyncAnswer that defaults to 0, so any test that does not steer it sees what it sees today. For the tree operations I use one shared namespaceAnswer instead of six fields. The tests want the same answer from all six at once, and a single value keeps the overrides as short as they are now.

The shared field defaults to -EACCES, which changes two defaults of the test object: rename no longer answers -ENOTSUP unasked, and symlink no longer answers -EPERM. This is confined to a class local to these tests. The new cases set the field before they make a call, so the default carries no expectation.

I leave link at its fixed -EPERM. The kernel has checks of its own before it forwards a hard link, on the link count and, depending on a system setting, on who owns the file. A failure there would depend on the attributes that the glue reports and on the machine, not only on the answer being steered. The other six calls do not have that particular complication.

I also leave write out of the new cases. If the mount let the kernel hold back written data, a bad answer to a write could surface at a later call instead of at write() itself. I would have to check how the glue configures the connection before I pin that down, whereas fsync waits for its answer.

On the calling side I need two helpers beside closeError. fsyncError opens "/f/a" for writing, calls fsync and saves the errno before it closes the descriptor, since close may overwrite errno. It follows the convention of closeError: a failed open comes back as a negative errno, so it cannot be mistaken for a failed fsync.

namespaceErrors makes one call per steered operation and returns the operation's name together with the errno. The targets have to pass the kernel's own lookup first, or the operation is never asked. So unlink, rmdir and the source of rename use "/f/a" and "/f", which exist, while create, symlink and the target of rename use "/f/b", and mkdir uses "/g", neither of which exists. Should create ever succeed, its descriptor is closed again. Because the name travels with the result, a mismatch says which callback is wrong.

One value shows the difference. Suppose a test wants a full disk, -ENOSPC, from every tree operation. With the present overrides rename() fails with ENOTSUP and mkdir() with EACCES whatever the test does. With namespaceAnswer at -ENOSPC, each of the six calls should fail with ENOSPC. For fsync, the present override makes fsync() return 0 in every case, while an fsyncAnswer of -EDQUOT should make it fail with EDQUOT.

Using several errnos in a row is deliberate. A single EACCES could come from a permission check in the kernel and the test would pass without the operation having been reached. When EACCES, ENOSPC and ETIMEDOUT each arrive in turn as the field changes, the answer must have come from the operation. I avoid ENOSYS, which the kernel treats as a sign that the filesystem lacks the call, and ESTALE, on which it may retry the lookup.

For open, the existing check covers only the answer 12, which becomes EIO. I add the ordinary direction, with -EACCES, -EIO, -ENOMEM and -ETIMEDOUT, and read the result through closeError, which reports a failed open as the negative errno. The test ends with openAnswer at 0 and a close that succeeds, so that a glue which always failed could not pass.

For answers out of range I take 7, -5000 and INT_MIN. The first is positive where nothing is counted, and the other two lie below -4095, so by the contract all three must become EIO. The fsync cases extend the test that already holds the answer 12, after openAnswer is set back to 0, because otherwise fsyncError could not open the file. The tree changes get a test of their own in which no file has been opened. That matters for unlink, since libfuse may turn the unlink of an open file into a rename, and the release of a closed file can still be on its way after close() returns.

The remaining work is small: cstdio for std::rename, sys/stat.h for mkdir, and string, utility and vector for what the helper returns. The glue itself needs nothing, as these cases only hold it to what its interface already states. If one of them failed, I would look at the callback it names and not at the expectation.

@@ -11,10 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::helper;
@@ -29,6 +34,9 @@
     long flushAnswer = 0;
     long readAnswer = 3;
     long openAnswer = 0;
+    int fsyncAnswer = 0;
+    // What create, mkdir, rename, unlink, rmdir and symlink answer.
+    int namespaceAnswer = -EACCES;
     bool unsentText = false;
     // The threads that answered the last flush and release.
     std::atomic<std::thread::id> flushThread{};
@@ -68,19 +76,19 @@
         flushThread = std::this_thread::get_id();
         return static_cast<int>(flushAnswer);
     }
-    int fsync(const std::string&) override { return 0; }
+    int fsync(const std::string&) override { return fsyncAnswer; }
     int release(const std::string&, bool) override {
         releaseThread = std::this_thread::get_id();
         return 0;
     }
     bool holdsUnsentText() const override { return unsentText; }
-    int create(const std::string&) override { return -EACCES; }
-    int mkdir(const std::string&) override { return -EACCES; }
-    int rename(const std::string&, const std::string&) override { return -ENOTSUP; }
-    int unlink(const std::string&) override { return -EACCES; }
-    int rmdir(const std::string&) override { return -EACCES; }
+    int create(const std::string&) override { return namespaceAnswer; }
+    int mkdir(const std::string&) override { return namespaceAnswer; }
+    int rename(const std::string&, const std::string&) override { return namespaceAnswer; }
+    int unlink(const std::string&) override { return namespaceAnswer; }
+    int rmdir(const std::string&) override { return namespaceAnswer; }
     int link(const std::string&, const std::string&) override { return -EPERM; }
-    int symlink(const std::string&, const std::string&) override { return -EPERM; }
+    int symlink(const std::string&, const std::string&) override { return namespaceAnswer; }
     int readlink(const std::string&) override { return -ENOENT; }
     std::vector<std::string> listxattr(const std::string&) override { return {}; }
     int getxattr(const std::string&, const std::string&, std::string&) override { return -ENODATA; }
@@ -124,6 +132,41 @@
         return ::close(fd) == 0 ? 0 : errno;
     }
 
+    // The errno of fsync() on the file open for writing; 0 when it succeeded, a
+    // negative errno when the open failed.
+    int fsyncError() {
+        const int fd = ::open((mountPath_ + "/f/a").c_str(), O_WRONLY);
+        if (fd < 0) {
+            return -errno;
+        }
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    // One system call for each operation that answers namespaceAnswer: the operation's
+    // name and the errno of the call, 0 when it succeeded.
+    std::vector<std::pair<std::string, int>> namespaceErrors() {
+        const std::string folder = mountPath_ + "/f";
+        const std::string file = folder + "/a";
+        const std::string missingFile = folder + "/b";
+        const std::string missingFolder = mountPath_ + "/g";
+        const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+
+        std::vector<std::pair<std::string, int>> errors;
+        const int fd = ::open(missingFile.c_str(), O_WRONLY | O_CREAT, 0644);
+        errors.emplace_back("create", fd >= 0 ? 0 : errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        errors.emplace_back("mkdir", errorOf(::mkdir(missingFolder.c_str(), 0755)));
+        errors.emplace_back("rename", errorOf(std::rename(file.c_str(), missingFile.c_str())));
+        errors.emplace_back("symlink", errorOf(::symlink("a", missingFile.c_str())));
+        errors.emplace_back("unlink", errorOf(::unlink(file.c_str())));
+        errors.emplace_back("rmdir", errorOf(::rmdir(folder.c_str())));
+        return errors;
+    }
+
     SteeredOperations operations_;
     TemporaryFolder root_{"quillet-glue-"};
     std::string mountPath_;
@@ -139,6 +182,34 @@
     }
     operations_.flushAnswer = 0;
     EXPECT_EQ(closeError(), 0);
+}
+
+TEST_F(FuseGlueTest, EachErrnoOfAnOpenReachesOpen) {
+    for (int error : {EACCES, EIO, ENOMEM, ETIMEDOUT}) {
+        operations_.openAnswer = -error;
+        EXPECT_EQ(closeError(), -error) << error;
+    }
+    operations_.openAnswer = 0;
+    EXPECT_EQ(closeError(), 0);
+}
+
+TEST_F(FuseGlueTest, EachErrnoOfAnFsyncReachesFsync) {
+    for (int error : {EIO, EACCES, ENOSPC, EDQUOT, ETIMEDOUT}) {
+        operations_.fsyncAnswer = -error;
+        EXPECT_EQ(fsyncError(), error) << error;
+    }
+    operations_.fsyncAnswer = 0;
+    EXPECT_EQ(fsyncError(), 0);
+}
+
+TEST_F(FuseGlueTest, EachErrnoOfATreeChangeReachesItsSystemCall) {
+    // Several in turn: one alone might be the kernel's own refusal.
+    for (int expected : {EACCES, ENOSPC, ETIMEDOUT}) {
+        operations_.namespaceAnswer = -expected;
+        for (const auto& [operation, error] : namespaceErrors()) {
+            EXPECT_EQ(error, expected) << operation;
+        }
+    }
 }
 
 TEST_F(FuseGlueTest, AnswersNoSystemCallCanCarryBecomeEIO) {
@@ -161,6 +232,22 @@
 
     operations_.openAnswer = 12;
     EXPECT_EQ(closeError(), -EIO);
+    operations_.openAnswer = 0;
+
+    for (int answer : {7, -5000, INT_MIN}) {
+        operations_.fsyncAnswer = answer;
+        EXPECT_EQ(fsyncError(), EIO) << answer;
+    }
+}
+
+// No file is opened here: libfuse may turn the unlink of an open file into a rename.
+TEST_F(FuseGlueTest, TreeChangeAnswersNoSystemCallCanCarryBecomeEIO) {
+    for (int answer : {7, -5000, INT_MIN}) {
+        operations_.namespaceAnswer = answer;
+        for (const auto& [operation, error] : namespaceErrors()) {
+            EXPECT_EQ(error, EIO) << operation << " answering " << answer;
+        }
+    }
 }
 
 } // namespace
